A screen reader user moving through the result list hears a bare figure or verdict, without the test it belongs to, and is not given the cell's tool tip. Announce each filled cell together with its row's text, and offer the tool tip as the cell's description.

In `data`, a cell's text is available under `Qt::DisplayRole` and its tool tip under `Qt::ToolTipRole`, but nothing is supplied for Qt's accessibility roles. Qt's table accessibility then falls back to the display text for a cell's name and has no description to give. A sighted user links a value to its test by looking along the row, whereas a screen reader typically says one cell at a time. The tool tip matters too: the result view uses it on the verdict cell to give a reason, and that reason normally appears only when the pointer hovers over the cell.

I want `Qt::AccessibleTextRole` to return the row's text and the cell's text together, and `Qt::AccessibleDescriptionRole` to share the tool tip branch, so that the two cannot drift apart. Putting the row's text into the display text would also reach a screen reader, but it would clutter the table for everyone. I leave the column caption out of the name, because it belongs to the header and the cell's name would then also depend on the captions.

Take a row whose text is "  Earth resistance" and whose value cell holds "0.12". Today the accessible text role yields an empty variant, so the announced name is just "0.12"; with the change it is "Earth resistance: 0.12". Column 0 gives "Earth resistance", without its indentation. The view sometimes fills cells with a single space, so I trim the cell and return an empty variant when nothing remains, instead of announcing a test name with nothing after it. If the row's text is blank, the cell's text stands alone.

The name of every filled cell now depends on the row's text, yet `setRowText` signals a change for column 0 only. It therefore has to signal the whole row through `rowChanged`, or accessibility clients could keep an old name. A test should pin down the combined name, the blank cell, a description equal to the tool tip, and the wider change signal, and should check that the display text still has its indentation.

@@ -63,7 +63,8 @@
 {
     if (r < 0 || r >= count()) return;
     m_rows[size_t(r)].text = text;
-    emit dataChanged(index(r, 0), index(r, 0));
+    // The whole row: the accessible text of its other cells begins with this text.
+    rowChanged(r);
 }
 
 void ResultListModel::setShown(int r, const Ptr<CMeasurement>& m)
@@ -90,6 +91,17 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole: return c == 0 ? r.text : r.cells[c - 1];
+    case Qt::AccessibleTextRole: {
+        // A screen reader says one cell at a time, so a figure or verdict is named with its row.
+        // The row's text is indented for the eye only; a blank cell has no name of its own.
+        const QString name = r.text.trimmed();
+        if (c == 0) return name;
+        const QString cell = r.cells[c - 1].trimmed();
+        if (cell.isEmpty()) return {};
+        return name.isEmpty() ? cell : QStringLiteral("%1: %2").arg(name, cell);
+    }
+    // The tool tip needs the pointer; a screen reader gets the same text as the description.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
         const QString tip = c == 0 ? r.toolTip : r.cellTips[c - 1];
         return tip.isEmpty() ? QVariant() : QVariant(tip);
